Undo and redo keep the selected node selected but drop its selected modifier, even when the restored state still has that modifier on the node. Stepping through modifier edits therefore means picking the modifier again after each step. Keep it selected when it is still there.

Restore remembers the selection only as the node's name. Once the scene is rebuilt, it looks that name up with FindNode and calls SelectNode(n, nullptr), so the modifier half of the selection is always lost. Someone adjusting a modifier who undoes one change ends up with only the node selected and has to pick the modifier again before continuing.

The TNode_GFX pointer cannot be kept, because the rebuilt node has new modifiers, and a modifier has no name of its own to search by. Its descriptor belongs to the type registry, so it should outlive the reload and can be compared by address. The descriptor alone is not enough, because a type may allow several modifiers on one node, so I also count how many modifiers of the same type come before the selected one. A plain index into Modifiers would be simpler. However, if the step being undone had added or removed a modifier of another type earlier in the list, the index would point at the wrong entry, whereas the count within the type still matches.

Suppose Model_0 carries modifiers of types A, B and B, and the last one is selected. Today an undo that leaves all three in place ends with SelectNode(n, nullptr). With the change, modifierDesc is B's descriptor and modifierPlace is 1, so the walk passes the first B and selects the second. If the undone step is the one that added the second B, the walk finds only one B and modifier stays null, so Model_0 is selected alone, as it is now. A missing node still leaves nothing selected, and a selection without a modifier leaves modifierDesc null, so nothing matches.

The type and count have to be read at the top of Restore, while the old modifiers still exist. A Select hook now receives a non-null modifier after such a step, which callers can notice; it is probably the same kind of call the hook gets when a modifier is picked by hand. A test should undo and redo a node change with a modifier selected and check that SelectedModifier is the rebuilt node's own modifier. It should also undo the adding of a modifier and expect the node alone, and cover two modifiers of one type if a registered type allows that.

@@ -361,6 +361,17 @@
 void CEditorCommands::Restore(const std::string& state) {
     // The selection is remembered by name, since the node itself does not survive the reload.
     std::string selected = Scene.Selected ? Scene.Selected->Name : "";
+    // A modifier has no name, so it is remembered by its type and by how many of that type come
+    // before it on the node.
+    TNode_GFX_Desc* modifierDesc = nullptr;
+    size_t modifierPlace = 0;
+    if (Scene.Selected && Scene.SelectedModifier) {
+        modifierDesc = Scene.SelectedModifier->GetDesc();
+        for (const auto& m : Scene.Selected->Modifiers) {
+            if (m.get() == Scene.SelectedModifier) break;
+            if (m->GetDesc() == modifierDesc) modifierPlace++;
+        }
+    }
     char folder[sizeof Scene.SceneFolder], file[sizeof Scene.SceneFileName];
     CopyText(folder, Scene.SceneFolder);
     CopyText(file, Scene.SceneFileName);
@@ -381,10 +392,14 @@
     CopyText(Scene.SceneFolder, folder);
     CopyText(Scene.SceneFileName, file);
     // The node is looked up again by name. If the restored state has no such name, as after
-    // undoing the creation of the selected node, nothing is selected; a selected modifier is not
-    // selected again.
-    if (!selected.empty())
-        if (TNode* n = Scene.FindNode(selected.c_str())) SelectNode(n, nullptr);
+    // undoing the creation of the selected node, nothing is selected. If only the modifier is
+    // missing, the node is selected alone.
+    TNode* node = selected.empty() ? nullptr : Scene.FindNode(selected.c_str());
+    if (!node) return;
+    TNode_GFX* modifier = nullptr;
+    for (const auto& m : node->Modifiers)
+        if (!modifier && modifierDesc && m->GetDesc() == modifierDesc && modifierPlace-- == 0) modifier = m.get();
+    SelectNode(node, modifier);
 }
 
 bool CEditorCommands::Undo() {
